The tests for read-only field rows and for entry blocks repeat the same "does this page contain that markup" comparison against `std::string::npos`. When such a check fails, the report gives only string offsets, not the page that was drawn. State these checks once, in a readable form, and have a failure show both the markup in question and the generated page. What is checked must stay the same.

Both tests draw into a `Filebuf` and then ask whether the resulting text contains some piece of HTML. They spell this as `EXPECT_NE(... .find(piece), std::string::npos)` for markup that must be present and `EXPECT_EQ` for markup that must be absent. The reader has to translate the sense of each comparison every time, and in the entry test a `text_of(...)` call is repeated in each check as well. None of these checks streams any extra message.

That matters most when a check fails. Suppose the "enabled label" row came out with a different class. `find` would return `npos`, so the present `EXPECT_NE` reports that two equal huge numbers should differ, and the actual row is not shown. With the new form the same failure says "missing", then the expected row, then the whole page, so the wrong class can be read directly. In the opposite direction, if "window label" appeared although the field is inactive, the present `EXPECT_EQ` reports an offset such as 120 against `npos`. The new report says "found window label" and prints the page around it. In the entry test the gain is larger, because `edit`, `down` and the result of `button(...)` are built at run time, and gtest prints only the expression and the offset, not the string that was searched for.

I want a small predicate, `holds`, that takes the `Filebuf` and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines, but a failure would then say only true or false, which is worse than today. Streaming the page after each existing comparison would fix the report but lengthen the repetition. A table of expected pieces would suit the read-only rows, but it fits the entry test badly, since there the expected pieces differ between the three pages. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence.

The message has to be filled in on success too, because `EXPECT_FALSE` fails exactly when the piece is found, and it then prints the message of a successful result. For that reason the text is streamed in both cases and starts with "found" or "missing". The function goes through `text_of`, which already turns a `Filebuf` without data into an empty string, so an empty page simply contains no non-empty piece. Taking the `Filebuf` rather than a string also makes the local `html` in the read-only test unnecessary.

Every search string keeps its characters, and each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`. The loops over the pages and the comments on links and on the missing token stay as they are. No new case is needed, since the two tests themselves exercise the predicate in both directions. What I have to get right is the polarity: window, names and pattern labels must stay absent while the span label is present, and the shift form must stay absent from `without`.

@@ -23,6 +23,15 @@
 // A Filebuf with no data yet reads as the empty string; otherwise exactly size bytes are copied.
 std::string text_of(const Filebuf& page) {
     return page.data == nullptr ? std::string() : std::string(page.data, page.size);
+}
+
+// Whether the page contains `piece`. The message names the piece and shows the page in both
+// cases, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE each tell what was drawn.
+::testing::AssertionResult holds(const Filebuf& page, const std::string& piece) {
+    const std::string html = text_of(page);
+    const bool found = html.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << piece << "\nin " << html;
 }
 
 class FieldFormTest : public logtest::LogDirTest {
@@ -329,16 +338,14 @@
     fields[RULE_NAMES].text = "";         // empty: hidden
     Filebuf page;
     fields.display(&page);
-    std::string html = text_of(page);
-    EXPECT_NE(html.find("<tr class=\"entryfieldeven\"><td>enabled label</td><td>true</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr class=\"entryfieldodd\"><td>comment label</td>"
-                        "<td>a &lt;b&gt; &amp; &quot;c&quot;<br>next</td></tr>"),
-              std::string::npos);
-    EXPECT_EQ(html.find("window label"), std::string::npos);
-    EXPECT_NE(html.find("span label"), std::string::npos);
-    EXPECT_EQ(html.find("names label"), std::string::npos);
-    EXPECT_EQ(html.find("pattern label"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<tr class=\"entryfieldeven\"><td>enabled label</td>"
+                            "<td>true</td></tr>"));
+    EXPECT_TRUE(holds(page, "<tr class=\"entryfieldodd\"><td>comment label</td>"
+                            "<td>a &lt;b&gt; &amp; &quot;c&quot;<br>next</td></tr>"));
+    EXPECT_FALSE(holds(page, "window label"));
+    EXPECT_TRUE(holds(page, "span label"));
+    EXPECT_FALSE(holds(page, "names label"));
+    EXPECT_FALSE(holds(page, "pattern label"));
 }
 
 // Password fields (by their element name) are masked on screen: an input
@@ -483,20 +490,20 @@
                "<input type=\"submit\" value=\"" + label + "\"></form>";
     };
     for (const Filebuf* page : {&with_moves, &without, &no_token}) {
-        EXPECT_NE(text_of(*page).find(edit), std::string::npos);
+        EXPECT_TRUE(holds(*page, edit));
         // No link may change anything: a GET of it would.
-        EXPECT_EQ(text_of(*page).find("&amp;action="), std::string::npos);
+        EXPECT_FALSE(holds(*page, "&amp;action="));
     }
     for (const Filebuf* page : {&with_moves, &without}) {
-        EXPECT_NE(text_of(*page).find(button("delete", "", "Delete")), std::string::npos);
-        EXPECT_NE(text_of(*page).find(button("clone", "", "Clone")), std::string::npos);
+        EXPECT_TRUE(holds(*page, button("delete", "", "Delete")));
+        EXPECT_TRUE(holds(*page, button("clone", "", "Clone")));
     }
     const std::string down =
         button("shift", "<input type=\"hidden\" name=\"direction\" value=\"down\">", "Down");
-    EXPECT_NE(text_of(with_moves).find(down), std::string::npos);
-    EXPECT_EQ(text_of(without).find("value=\"shift\""), std::string::npos);
+    EXPECT_TRUE(holds(with_moves, down));
+    EXPECT_FALSE(holds(without, "value=\"shift\""));
     // Without a token there is nothing that could be posted.
-    EXPECT_EQ(text_of(no_token).find("<form"), std::string::npos);
+    EXPECT_FALSE(holds(no_token, "<form"));
 }
 
 // match(name, value) is true when a single field matches the name pattern and its text matches the
